SmoothBar should respect a style that has animations turned off. Today it glides to each new value and lets its piece wander whatever the style says, so people who have disabled animations, often because motion distracts them or makes them unwell, still get a moving bar.

With animations off, a new value should show at once. An indeterminate bar that is set to animate should show a still pattern that cannot be mistaken for a value or for a stuck piece. A style change while the bar is on screen should take effect straight away. With animations on, the bar should behave as before.

Whether the bar moves is decided in isMoving. In the indeterminate state it returns mIsAnimated, and otherwise it checks whether mTarget and mShown differ by more than kClose. Neither branch asks the style, so the widget runs its own frames even where every other control has stopped animating. The progress window passes on an animated setting for the bar, but that is the choice of whoever drives the window, not of the person looking at it.

Qt already has a channel for that person's choice. The style hint SH_Widget_Animation_Duration gives a duration in milliseconds, and zero means that animations are disabled. Styles that follow a desktop setting can report it there, so I need no platform calls and no new setter. The common default is above zero, so a bar under an ordinary style should notice nothing. I put the query into a small helper, mayMove, because both isMoving and paintEvent need the answer, and they must agree.

In isMoving the new check comes first and returns false when the style wants no motion. Take a visible bar with mShown at 0 and mTarget at 0.5. Today the difference of 0.5 is far above kClose, so isMoving returns true and the bar glides. With a duration of zero it will return false. runOrRest probably already stops the timer and sets mShown to mTarget in that case, because a hidden bar has to settle in the same way. I still have to check that, since the immediate jump to the new value rests on it.

The indeterminate state needs more than a stop. If isMoving merely returned false, the wandering piece would freeze wherever it happened to be, possibly outside the track, where the bar looks empty. Inside the track, a motionless piece looks like a program that hangs, and at the beginning of the bar it looks like a value. Moving the piece to the middle would avoid the last confusion but not the impression of a hang.

So I draw a row of evenly spaced dashes along the whole track instead. A value is one continuous stretch from the beginning of the bar, and the wandering piece is a single stretch of 0.3 of its width, so on a bar of normal width several dashes resemble neither. The row is symmetrical, which means that a right-to-left layout needs no special treatment.

The dashes scale with the bar. The pitch aims at three track heights, and the number of dashes is rounded so that they fill the width evenly, with a minimum of one. Each dash takes half of its pitch. On a track 240 wide and 8 high, 240 / 24 gives 10 dashes, each 12 long, the first from 6 to 18 and the last from 222 to 234. At the minimum width of 20 the quotient rounds to 1, which leaves a single dash from 5 to 15. No dash reaches the rounded ends of the track.

In paintEvent the dashes replace the filled rectangle only when the bar is indeterminate, mIsAnimated is set and mayMove returns false. They use the highlight brush that is already set, so a disabled bar keeps its disabled colour. I keep mIsAnimated in the condition on purpose: a caller who passes false to setAnimated has asked for a piece that does not wander, and that bar should look as it does today under any style.

That condition has a consequence for setAnimated. Today it stores the flag and calls runOrRest without requesting a repaint, which is fine while the flag only decides whether frames run. Now the flag also selects what is drawn when motion is off. Without an update call, switching it would leave dashes on screen that no longer apply, or fail to show them, because no later frame would repaint the bar. So setAnimated has to call update as well.

The style can also change while the bar is on screen. eventFilter reacts only to WindowStateChange, and a wandering piece that was stopped by the old style would have nothing to restart it. The header declares no changeEvent override, but eventFilter is there, so the bar can install itself as its own filter in the constructor and react to its own StyleChange. I compare watched with this because the filter also receives events from other objects, and only the bar's own event guarantees that its own style has changed. The handler repaints and calls runOrRest, which covers both directions.

A test can use a QProxyStyle that returns a switchable duration for this hint. With zero, it should show the bar, set a fraction and find the final width in the first grab, then make the bar indeterminate and animated and find two grabs some time apart identical, with several coloured stretches. Setting a style with a positive duration on the visible bar should make successive grabs differ again. Calling setAnimated(false) under the zero duration should make the dashes disappear. With a positive duration throughout, a larger fraction should still be reached by gliding.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,32 @@
 constexpr double kWanderMilliseconds = 1900; ///< Once along the bar.
 constexpr double kPiece = 0.3;               ///< The wandering piece's share of the bar.
 
+constexpr double kDashPitch = 3;   ///< From one dash to the next, in heights of the track. Rounded to fit the width.
+constexpr double kDashShare = 0.5; ///< The dash's share of the pitch.
+
+/// Whether the style wants anything to move at all. A duration of zero means that animations are turned off.
+bool mayMove(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// Stands in for the wandering piece where nothing may move: dashes all along the track, which no value looks like.
+///
+/// They are spread evenly, and so look the same in either layout direction.
+void drawDashes(QPainter& painter, const QRectF& track)
+{
+    const auto fitting = static_cast<int>(std::lround(track.width() / (kDashPitch * track.height())));
+    const int count = std::max(1, fitting);
+    const auto pitch = track.width() / count;
+    const auto length = pitch * kDashShare;
+    const auto radius = std::min(track.height(), length) / 2;
+    for (int i = 0; i < count; ++i) {
+        const auto middle = track.left() + (i + 0.5) * pitch;
+        const QRectF dash(middle - length / 2, track.top(), length, track.height());
+        painter.drawRoundedRect(dash, radius, radius);
+    }
+}
+
 /// Slow at both ends: 0 to 1 for 0 to 1.
 double eased(double progress)
 {
@@ -38,6 +65,8 @@
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&mFrames, &QTimer::timeout, this, &SmoothBar::moveOn);
+    // To hear of a new style, which may think otherwise about motion.
+    installEventFilter(this);
 }
 
 void SmoothBar::setFraction(double fraction)
@@ -63,11 +92,14 @@
 void SmoothBar::setAnimated(bool animated)
 {
     mIsAnimated = animated;
+    // Where nothing may move, no frame would come to show or remove the dashes.
+    update();
     runOrRest();
 }
 
 bool SmoothBar::isMoving() const
 {
+    if (!mayMove(*this)) return false;
     return mIsIndeterminate ? mIsAnimated : std::abs(mTarget - mShown) > kClose;
 }
 
@@ -128,7 +160,12 @@
     const QRectF filled(track.left() + begin * track.width(), track.top(), (end - begin) * track.width(),
                         track.height());
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
-    painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
+    if (mIsIndeterminate && mIsAnimated && !mayMove(*this)) {
+        // A piece that should wander but stands still would look as if the program hung.
+        drawDashes(painter, track);
+    } else {
+        painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
+    }
 }
 
 void SmoothBar::showEvent(QShowEvent* event)
@@ -147,6 +184,11 @@
 bool SmoothBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) runOrRest();
+    // The window's style is not always the bar's, so only the bar's own event counts.
+    if (watched == this && event->type() == QEvent::StyleChange) {
+        update();
+        runOrRest();
+    }
     return QProgressBar::eventFilter(watched, event);
 }
 
